The editor text tests leave several limits of searching and printing unpinned. Nothing checks how a search behaves when its options are left at their defaults, what a caret past the end gives without wrapping, or whether counting agrees with replacing in the replacement cases. The memo's real sheet size is never filled, so an off-by-one there would go unnoticed. Please cover these limits, along with comparing a selection that only partly equals the search text, a final page mark with CRLF, and dot lines that meet a full or still empty sheet. Existing checks stay as they are.

The tests cover typical inputs well, but they stop short of several limits where search and sheet-cutting code tends to go wrong. The search row with the caret at 99 in "abc" has wrap switched on and expects 2. The memo cases that use a cap of 72 contain only a handful of lines. An implementation could mishandle the edge next to either case and still satisfy these expectations.

I start with the search table. Its loop passes both options explicitly as {c.matchCase, c.wrap}, so another row is the cheapest way to pin another combination. For the text "abc", the needle "c" and the caret 99, the present row gives 2 because the search wraps. The same input with wrap off should give kNone, since no occurrence starts at or after 99. I also want the caret at 3, which is exactly the length of "abc", because a bounds check written with the wrong comparison fails there first.

The opposite limit is a match that starts exactly at the caret. In "abcabc", searching for "abc" from 3 without wrap should return 3, because findText promises the first occurrence at or after the given position. From 4 only "bc" is left, so the same search should return nothing. Together these two rows separate "at or after" from "after", and turning wrap off prevents the occurrence at 0 from hiding a mistake.

Because the loop always supplies both options, it says nothing about the defaults in SearchOptions. Those defaults are matchCase false and wrap true, and any caller that leaves the options empty depends on them. This does not fit the table, whose rows always carry explicit values, so I give it a separate test. With the text "kor(10,1)\nKOR(5,1)", empty options from 1 should find the upper-case word at 10, and from 11 they should wrap and find 0.

The same test then changes one option at a time and leaves the other at its default. With matchCase set, a search from 1 skips the word at 10 and wraps to 0. With wrap cleared, a search from 11 finds nothing. Setting the members by name also keeps this test independent of the order of the two booleans in the struct, which the table's positional initialisation relies on.

For replacing, the loop checks result.text and result.count, but countOccurrences is checked only once after it, with "Kor kor KOR". The two functions should follow the same rules: left to right, without overlaps and with the same case handling. The table already holds the expected counts, so I call countOccurrences on each row and compare it with c.count. A second table would only repeat the same data.

That extra comparison is most useful where the rules are subtle. For "aaa" and the needle "aa", an overlapping count would give 2, while the replacement count is 1. For "abc" with an empty needle both should be 0, in line with the remark there that an empty needle never matches. A panel that shows a count before replacing would probably confuse its user if the two numbers differed.

The sameText checks compare "KOR" with "kor" in both case modes, and two empty strings. Each of these pairs has equal lengths, so a prefix comparison could pass them. I add "kor(" against "kor", where the piece continues after the needle, and "ko" against "kor", where the piece ends too early. Both must be false, because the function decides whether the selection is the needle as a whole. I also add an identical pair with matchCase on, so that the strict mode has a positive result as well as a refusal.

For the script pages, the case with a final mark uses LF and expects the single page "a\n". The CRLF form takes a different path, because two characters have to be consumed after the mark. The text "a\r\n", the mark and "\r\n" should therefore give the single page "a\r\n", with no stray "\r" and no empty page behind it. I leave a mark at the start and two marks in a row out of this work, since the intended result for those is less clear and still has to be checked.

On the memo side, the small cap of 2 is useful for combining a full sheet with a dot line. The text "1\n2\n.\n3" should give the sheets {"1", "2"} and {"3"}, whether the next sheet is opened as soon as the first is full or only when another line arrives. Two dot lines in a row, as in "1\n.\n.\n2", should likewise give only {"1"} and {"2"}, because a dot line on a still empty sheet just vanishes.

The real limit is kMemoLinesPerSheet, which is kMemoLineSlots minus 2, so 72. A text of exactly 72 lines must stay on one sheet, and a text of 73 lines must put "73" alone on the second. A dot line after the full sheet at the end of the text must not leave an empty sheet behind. I use the constant for the cap and pin its value as well, so that a change to the paper layout has to be deliberate.

Writing 72 lines out as a literal would be unreadable, so I use two small helpers: numberedLines builds the numbers as strings, and joinLines puts "\n" between them without a trailing break. The missing trailing break matters, because otherwise the case would also depend on how a final line break is treated. The helpers use std::vector, std::string and std::size_t directly, so I include the matching standard headers. The expectations rest on the rules the two headers state, and each existing check keeps its input and its expected result.

@@ -1,6 +1,10 @@
 // The editor's text rules without the window: finding and replacing, and how printouts are cut
 // into sheets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/print_pages.h"
 #include "script/text_search.h"
@@ -11,6 +15,23 @@
 // Stands for "not found": value_or(kNone) turns an empty optional from findText into this value,
 // so each case can state a miss in its expected column.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The numbers from first to last, one per line: numberedLines(1, 3) is "1", "2", "3".
+std::vector<std::string> numberedLines(std::size_t first, std::size_t last) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The lines as one text, without a line break after the last one.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // findText(text, needle, caret, {matchCase, wrap}) returns the start of a match or nothing.
 // Case-insensitive from 1, the "KOR" after "kor(10,1)\n" starts at 10. With matchCase the only hit
@@ -33,13 +54,33 @@
         {u"abcabc", u"cab", 3, false, true, 2},                 // reaches over the caret
         {u"abc", u"", 0, false, true, kNone},
         {u"ab", u"abc", 0, false, true, kNone},
-        {u"abc", u"c", 99, false, true, 2},  // a caret past the end wraps
+        {u"abc", u"c", 99, false, true, 2},           // a caret past the end wraps
+        {u"abc", u"c", 99, false, false, kNone},      // and finds nothing without wrap
+        {u"abc", u"c", 3, false, false, kNone},       // the same right at the end
+        {u"abcabc", u"abc", 3, false, false, 3},      // a hit may start at the caret
+        {u"abcabc", u"abc", 4, false, false, kNone},  // but not before it
     };
     for (const Case& c : cases) {
         const auto found = findText(c.text, c.needle, c.from, {c.matchCase, c.wrap});
         EXPECT_EQ(found.value_or(kNone), c.expected)
             << std::string(c.needle.begin(), c.needle.end()) << " from " << c.from;
     }
+}
+
+// Options left at their defaults ignore case and wrap. Changing one of them leaves the other at
+// its default: with matchCase the search from 1 still wraps, without wrap it stops at the end.
+TEST(TextSearch, DefaultOptionsIgnoreCaseAndWrap) {
+    const std::u16string text = u"kor(10,1)\nKOR(5,1)";
+    EXPECT_EQ(findText(text, u"kor", 1, {}).value_or(kNone), 10u);
+    EXPECT_EQ(findText(text, u"kor", 11, {}).value_or(kNone), 0u);
+
+    SearchOptions exact;
+    exact.matchCase = true;
+    EXPECT_EQ(findText(text, u"kor", 1, exact).value_or(kNone), 0u);
+
+    SearchOptions forward;
+    forward.wrap = false;
+    EXPECT_EQ(findText(text, u"kor", 11, forward).value_or(kNone), kNone);
 }
 
 // Matching runs left to right without overlap: in "aaa" the hit at 0 consumes two units and the
@@ -64,10 +105,16 @@
         const ReplaceAllResult result = replaceAll(c.text, c.needle, c.replacement, c.matchCase);
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.count, c.count);
+        // Counting alone follows the same rules.
+        EXPECT_EQ(countOccurrences(c.text, c.needle, c.matchCase), c.count);
     }
     EXPECT_EQ(countOccurrences(u"Kor kor KOR", u"kor", false), 3u);
     EXPECT_TRUE(sameText(u"KOR", u"kor", false));
     EXPECT_FALSE(sameText(u"KOR", u"kor", true));
+    EXPECT_TRUE(sameText(u"kor", u"kor", true));
+    // The piece has to be the whole needle and nothing more.
+    EXPECT_FALSE(sameText(u"kor(", u"kor", false));
+    EXPECT_FALSE(sameText(u"ko", u"kor", false));
     // Two empty strings do not count as the same text, in line with an empty needle never
     // matching.
     EXPECT_FALSE(sameText(u"", u"", false));
@@ -86,7 +133,8 @@
         {"a = 1\nb = 2", {"a = 1\nb = 2"}},
         {"a = 1\n\xC2\xB6\nb = 2", {"a = 1\n", "b = 2"}},
         {"a\r\n\xC2\xB6\r\nb\r\n\xC2\xB6\r\nc", {"a\r\n", "b\r\n", "c"}},
-        {"a\n\xC2\xB6\n", {"a\n"}},  // no empty sheet after a last mark
+        {"a\n\xC2\xB6\n", {"a\n"}},        // no empty sheet after a last mark
+        {"a\r\n\xC2\xB6\r\n", {"a\r\n"}},  // nor with CRLF
         {"Preis 5\xC2\xB6 je St\xC3\xBC"
          "ck",
          {"Preis 5\xC2\xB6 je St\xC3\xBC"
@@ -105,6 +153,21 @@
     EXPECT_EQ(memoPrintPages(".Kopf\neins\r\n.neu\r\nzwei\n.", 72), (Sheets{{"eins"}, {"zwei"}}));
     EXPECT_EQ(memoPrintPages("1\n2\n3\n4\n5", 2), (Sheets{{"1", "2"}, {"3", "4"}, {"5"}}));
     EXPECT_EQ(memoPrintPages(" .kein Umbruch", 72), (Sheets{{" .kein Umbruch"}}));
+    // Neither a dot line after a full sheet nor a second dot line leaves an empty sheet.
+    EXPECT_EQ(memoPrintPages("1\n2\n.\n3", 2), (Sheets{{"1", "2"}, {"3"}}));
+    EXPECT_EQ(memoPrintPages("1\n.\n.\n2", 72), (Sheets{{"1"}, {"2"}}));
+}
+
+// With the memo's own cap, exactly 72 lines stay on one sheet and line 73 opens the second. A dot
+// line after the full sheet, at the end of the text, opens none.
+TEST(PrintPages, MemoSheetHoldsItsFullLineCount) {
+    using Sheets = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(kMemoLinesPerSheet, 72u);
+    const std::vector<std::string> full = numberedLines(1, kMemoLinesPerSheet);
+    const std::string text = joinLines(full);
+    EXPECT_EQ(memoPrintPages(text, kMemoLinesPerSheet), (Sheets{full}));
+    EXPECT_EQ(memoPrintPages(text + "\n73", kMemoLinesPerSheet), (Sheets{full, {"73"}}));
+    EXPECT_EQ(memoPrintPages(text + "\n.", kMemoLinesPerSheet), (Sheets{full}));
 }
 
 }  // namespace
